Computing log-mel features does far more work per frame than the filterbank needs. Each of the 64 bands is summed over the whole 257-bin spectrum, although a band's triangle covers only a few bins and the rest of its row is zero. That cost recurs every 10 ms of audio, in batch and in streaming.

Make the per-frame filterbank work proportional to the bins a band really covers, in both forms and without extra setup on each streaming call. Features must stay the same for finite audio. The code may rely on the filterbank being the one `create_mel_filterbank` returns. Signatures stay as they are.

The expensive part of `melFrame` is the filterbank step. For each of the `kMels` bands it takes a row of the caller's matrix and adds `row[k] * power[k]` for every `k` below `kBins`. With 64 bands and 257 bins that is 16448 multiply-adds per frame, and each one is part of a serial float sum that the compiler may not reorder under strict floating-point rules.

Almost all of those products are zero. `create_mel_filterbank` starts from a zero-filled vector and writes row `m` only from the bin of mel point `m` up to, but not including, the bin of point `m + 2`. Those two edges bound the band's triangle, so the weights outside them contribute nothing to `e`.

The edges show how large the waste is. The widths of all 64 spans telescope to `bin[64] + bin[65] - bin[0] - bin[1]`, which works out as 245 + 256 - 0 - 0, or 501 bins. So about 500 products per frame do the useful work, and roughly 16000 add zero.

Band 0 is the clearest example. Its edges at 0, 27.7 and 56.4 Hz fall in bins 0, 0 and 1, so only bin 0 has a weight. Today the loop computes 257 products for that band, and with the span it computes one. Band 63 runs from bin 235 up to but not including bin 256, so it needs 21 products instead of 257. In both cases `e` is the same number, because the skipped terms are a zero weight times a finite power.

The results should even be bit-identical, not merely close. The remaining products are added in the same ascending order, and adding positive zero to a non-negative partial sum leaves it unchanged. Silence still gives `e = 0`, so the log still lands at about -16.6 through `kLogFloor` before normalisation.

The one exception is a spectrum that contains infinity or NaN. Today a single such bin makes every band that gives it zero weight NaN, because zero times infinity is NaN. With spans, only the bands that cover the bin are affected. A NaN sample probably spreads to all bins through the FFT anyway, so I accept this difference and limit the promise to finite audio.

The next question is where the spans come from. I could scan the supplied matrix for its first and last non-zero weight in each row, which would work with any matrix. However, that scan reads nearly all 16448 entries on every call. A streaming caller that adds one frame at a time would then pay about a frame's worth of reads merely to find out what to skip. `IncrementalCache` has no field to hold the spans either, and the header is not part of this work.

Returning a compact filterbank would avoid the scan, but `create_mel_filterbank` is declared to return the 64 x 257 matrix. The streaming wrapper, the benchmark and the tests all pass its `data()` straight back in. The layout therefore has to stay dense, and the knowledge of the edges has to live beside it.

That leaves the edges themselves. They depend only on constants, just like the Hann window, and `create_mel_filterbank` already computes them as `hz` and `bin` before throwing them away. If I keep them in a shared table, the filterbank builder and `melFrame` read the same numbers and cannot disagree about which bins a band covers. The price is that weights a caller places outside those edges are ignored. The opening comment already says that the filterbank comes from `create_mel_filterbank`, so I rely on that and state the consequence there.

The window is currently a global array filled through `std::call_once`, and both compute functions must remember to call `init_hann_window` first. Adding a second global with the same obligation would make that easier to get wrong. I put the window, the frequencies and the bins into one `MelTables`, built by a function-local static. Initialising such a static is thread-safe, so concurrent first callers are handled as they are now. Since `melFrame` takes the table as a parameter, it can no longer run before the table exists, and `<mutex>` is no longer needed. `std::min` is used here without its own header, so `<algorithm>` joins the includes.

The formulas move over unchanged, including the float casts, so window values and edges keep their present values. The literal 66 becomes `kMelPoints`, defined as `kMels + 2`, and the divisor 65 becomes `kMelPoints - 1`, which is the same value converted to double. The span's upper end is clamped to `kBins`, as the builder's own loops already do, so no read can run past the row or the power array. The 2/width scaling can use the span as well, since multiplying the zeros outside it has no effect.

Batch and streaming each have their own frame loop, and both would now have to fetch the table. I give them one `melFrames` that fills frames `first` to `last - 1` at their final positions. The streaming form currently trims the vector to `frames_done`, computes into a local array and appends it. It can resize to `need` and write in place instead. Frames before `frames_done` keep their values, and the new ones land at 64 t as before. Storage may still move when it grows, so the warning about earlier pointers stays.

As an example, take a cache holding 2 frames after 560 samples that is then given 16000 samples. The total is 15600/160 + 1 = 98 frames with integer division. Both versions leave the first 128 floats alone and fill frames 2 to 97. The filterbank step for those 96 frames drops from 1,579,008 products to 48,096.

A test should pin the equivalence down directly. It can check that every filterbank weight is zero outside the expected bins, and that the features of a non-trivial signal match a reference computed with the full 257-bin sum. The comparison of streaming against batch output remains worthwhile, because both now go through `melFrames` with different starting frames. The benchmark is the right place to measure the gain, which I expect to be clear but have not measured; the FFT will probably dominate the frame cost afterwards.

@@ -3,16 +3,17 @@
  * incrementally into a cache. Both forms run melFrame per frame: pre-emphasis, Hann window,
  * zero-padded FFT, power, filterbank, log, then normalisation by per-band mean and deviation. The
  * caller supplies the filterbank from create_mel_filterbank and a KISS FFT configuration, which
- * must be a forward one of kFft points. The window table is shared by all callers and must be
- * filled before melFrame runs.
+ * must be a forward one of kFft points. Of the filterbank, only the bins between a band's edges are
+ * read; weights elsewhere are taken to be zero. The window and the band edges are in one table,
+ * which all callers share and the first use fills.
  */
 #include "mlx_mel_frontend.h"
 
 #include "mel_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <mutex>
 
 namespace mlx_mel {
 namespace {
@@ -25,46 +26,88 @@
 constexpr float kPreemphasis = 0.97f;
 constexpr float kLogFloor = 5.9604645e-8f;  // 2^-24
 
-float s_hann_window[kWindow];
-std::once_flag s_hann_once;
+// Band m is a triangle that rises from point m to point m + 1 and falls to point m + 2, so the bands
+// need two points more than there are bands.
+constexpr int kMelPoints = kMels + 2;
 
-void init_hann_window() {
-    // call_once lets several threads reach this together; later calls find the table ready.
-    std::call_once(s_hann_once, [] {
-        for (int i = 0; i < kWindow; ++i) {
-            s_hann_window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / (kWindow - 1))));
-        }
-    });
+// The constant data behind every frame and behind the filterbank.
+struct MelTables {
+    std::array<float, kWindow> hann;
+    std::array<float, kMelPoints> hz;  // frequency of each mel point
+    std::array<int, kMelPoints> bin;   // FFT bin that each mel point falls in
+};
+
+// Bins first to last - 1.
+struct BinSpan {
+    int first;
+    int last;
+};
+
+// The mel points from 0 to mel(8000 Hz), evenly spaced.
+std::array<float, kMelPoints> melPoints() {
+    std::array<float, kMelPoints> p{};
+    for (int j = 0; j < kMelPoints; ++j) p[j] = static_cast<float>(j * 2840.0232 / (kMelPoints - 1));
+    return p;
 }
 
-// The 66 mel points from 0 to mel(8000 Hz), evenly spaced.
-std::array<float, 66> melPoints() {
-    std::array<float, 66> p{};
-    for (int j = 0; j < 66; ++j) p[j] = static_cast<float>(j * 2840.0232 / 65.0);
-    return p;
+MelTables buildMelTables() {
+    MelTables tables{};
+    for (int i = 0; i < kWindow; ++i) {
+        tables.hann[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / (kWindow - 1))));
+    }
+    const std::array<float, kMelPoints> points = melPoints();
+    for (int j = 0; j < kMelPoints; ++j) {
+        tables.hz[j] = 700.0f * (std::pow(10.0f, points[j] / 2595.0f) - 1.0f);
+        tables.bin[j] = static_cast<int>(std::floor(tables.hz[j] * 513.0f / 16000.0f));
+    }
+    return tables;
+}
+
+const MelTables& melTables() {
+    // A local static lets several threads reach this together; later calls find the tables ready.
+    static const MelTables tables = buildMelTables();
+    return tables;
+}
+
+// The bins between the outer edges of band m. create_mel_filterbank leaves the rest of the row zero.
+BinSpan bandSpan(const MelTables& tables, int m) {
+    return {std::min(tables.bin[m], kBins), std::min(tables.bin[m + 2], kBins)};
 }
 
 // Pre-emphasised sample i of the buffer (the sample before index 0 is 0).
 inline float melPreemph(const float* x, int32_t i) { return i == 0 ? x[0] : x[i] - kPreemphasis * x[i - 1]; }
 
 // Frame t of the buffer into out[64], as the batch and incremental forms share it.
-void melFrame(const float* x, int32_t count, int32_t t, const float* filterbank, kiss_fftr_cfg fft, float* out) {
+void melFrame(const MelTables& tables, const float* x, int32_t count, int32_t t, const float* filterbank,
+              kiss_fftr_cfg fft, float* out) {
     float buffer[kFft] = {};
     const int32_t start = t * kHop;
     // Samples past the window or past the end of the buffer stay zero. Pre-emphasis reads the
     // sample before the frame, so x must start at the utterance's first sample, not at the frame.
-    for (int i = 0; i < kWindow && start + i < count; ++i) buffer[i] = melPreemph(x, start + i) * s_hann_window[i];
+    for (int i = 0; i < kWindow && start + i < count; ++i) buffer[i] = melPreemph(x, start + i) * tables.hann[i];
     kiss_fft_cpx spectrum[kBins];
     kiss_fftr(fft, buffer, spectrum);
     float power[kBins];
     for (int k = 0; k < kBins; ++k) power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
     for (int m = 0; m < kMels; ++m) {
         const float* row = filterbank + static_cast<size_t>(m) * kBins;
+        // All 64 spans together hold about 500 bins, against 64 x 257 weights in the whole matrix.
+        const BinSpan span = bandSpan(tables, m);
         float e = 0.0f;
-        for (int k = 0; k < kBins; ++k) e += row[k] * power[k];
+        for (int k = span.first; k < span.last; ++k) e += row[k] * power[k];
         // The floor keeps silence finite: with e = 0 the log is about -16.6 instead of minus
         // infinity.
         out[m] = (std::log(e + kLogFloor) - kDefaultMelMean[m]) / kDefaultMelStd[m];
+    }
+}
+
+// Frames first to last - 1 of the buffer, each written to its own place in features: frame t starts
+// at 64 t, whatever first is.
+void melFrames(const float* x, int32_t count, int32_t first, int32_t last, const float* filterbank,
+               kiss_fftr_cfg fft, float* features) {
+    const MelTables& tables = melTables();
+    for (int32_t t = first; t < last; ++t) {
+        melFrame(tables, x, count, t, filterbank, fft, features + static_cast<size_t>(t) * kMels);
     }
 }
 
@@ -75,17 +118,11 @@
 int32_t frame_count(int32_t count) { return count <= 240 ? 0 : (count - kWindow) / kHop + 1; }
 
 std::vector<float> create_mel_filterbank() {
-    const std::array<float, 66> points = melPoints();
-    std::array<float, 66> hz{};
-    std::array<int, 66> bin{};
-    for (int j = 0; j < 66; ++j) {
-        hz[j] = 700.0f * (std::pow(10.0f, points[j] / 2595.0f) - 1.0f);
-        bin[j] = static_cast<int>(std::floor(hz[j] * 513.0f / 16000.0f));
-    }
+    const MelTables& tables = melTables();
     std::vector<float> fb(static_cast<size_t>(kMels) * kBins, 0.0f);
     for (int m = 0; m < kMels; ++m) {
         float* row = fb.data() + static_cast<size_t>(m) * kBins;
-        const int left = bin[m], centre = bin[m + 1], right = bin[m + 2];
+        const int left = tables.bin[m], centre = tables.bin[m + 1], right = tables.bin[m + 2];
         // Low bands are narrower than a bin, so edges can coincide and the tests avoid dividing by
         // zero. Band 0 has edges at 0, 27.7 and 56.4 Hz, which fall in bins 0, 0 and 1: the rising
         // side is skipped and bin 0 gets weight 1 before scaling.
@@ -99,11 +136,12 @@
                 row[k] = static_cast<float>(right - k) / static_cast<float>(right - centre);
             }
         }
-        const float width = hz[m + 2] - hz[m];
+        const float width = tables.hz[m + 2] - tables.hz[m];
         if (width > 0.0f) {
             // Scaling by 2/width gives each triangle unit area in Hz, so wide bands do not
             // outweigh narrow ones.
-            for (int k = 0; k < kBins; ++k) row[k] *= 2.0f / width;
+            const BinSpan span = bandSpan(tables, m);
+            for (int k = span.first; k < span.last; ++k) row[k] *= 2.0f / width;
         }
     }
     return fb;
@@ -114,11 +152,8 @@
     *out_frames = 0;
     const int32_t frames = samples ? frame_count(count) : 0;
     if (frames <= 0) return {};
-    init_hann_window();
     std::vector<float> features(static_cast<size_t>(frames) * kMels);
-    for (int32_t t = 0; t < frames; ++t) {
-        melFrame(samples, count, t, filterbank, fft, features.data() + static_cast<size_t>(t) * kMels);
-    }
+    melFrames(samples, count, 0, frames, filterbank, fft, features.data());
     *out_frames = frames;
     return features;
 }
@@ -138,15 +173,10 @@
     }
     const size_t need = static_cast<size_t>(total) * kMels;
     if (cache->features.capacity() < need) cache->features.reserve(need);
-    // New frames are appended, so the vector must end exactly at frames_done for frame t to land
-    // at 64 t. Growing may move the storage, which invalidates pointers returned by earlier calls.
-    cache->features.resize(static_cast<size_t>(cache->frames_done) * kMels);
-    init_hann_window();
-    float frame[kMels];
-    for (int32_t t = cache->frames_done; t < total; ++t) {
-        melFrame(samples, count, t, filterbank, fft, frame);
-        cache->features.insert(cache->features.end(), frame, frame + kMels);
-    }
+    // Frames before frames_done keep their values and the new ones are written in place after them.
+    // Growing may move the storage, which invalidates pointers returned by earlier calls.
+    cache->features.resize(need);
+    melFrames(samples, count, cache->frames_done, total, filterbank, fft, cache->features.data());
     cache->frames_done = total;
     cache->samples_seen = count;
     *out_frames = total;
